When a write to the analytics file stops partway, for example on a full disk, a fragment without a line break stays at the end. The next event is then appended to that fragment, so two events become one unreadable line. The same happens when a new run appends to a file whose last line was cut off.

An incomplete last line should spoil only itself: the next event logged should start on a fresh line, both after a failed write and when continuing an existing readable file. Write-only files must still be accepted, and failure messages should stay as they are.

LogEvent builds one JSON object per event, adds a line break, hands the text to fwrite on s.file and then calls fflush. If either call fails, it passes the errno text to ReportFailure and returns. Nothing in the state remembers how far the write got, so the next event is written as if the file ended on a line boundary.

That assumption fails when the system accepts only some of the bytes. A disk with a little room left takes the start of a line and refuses the rest. The file is opened with O_APPEND, so the next successful write lands directly behind the fragment. If space comes back, the first event after the failure is complete on disk, but it shares a line with the fragment, and a reader that parses line by line loses both.

The same damage can cross runs. SetOutputFile opens an existing file for appending and turns the descriptor into a stream without checking how the file ends. If an earlier run left half a line, the first event of the new run is glued to it. The cause is the same in both cases: the code needs to know whether the file currently ends inside a line, and it does not.

A concrete case shows it. An event at 12.5 seconds in a scene called City, named CutSceneSkip, becomes {"time":12.5,"scene":"City","name":"CutSceneSkip"}, which is 51 bytes with its line break. Suppose only 20 bytes fit. The file then ends with {"time":12.5,"scene" and no line break. When a FoodStallAccessed event follows at 14 seconds and there is room again, the present code leaves {"time":12.5,"scene"{"time":14.0 and so on, all on one line, and neither event can be parsed.

I want one piece of state for this, a flag called tornEnd in AnalyticsState. When it is set, LogEvent puts a line break in front of the next event's text. In the example, the 20-byte fragment then stands alone on its line and the FoodStallAccessed object is whole on the next one. The CutSceneSkip event is still lost, which cannot be helped once the disk has refused it, but it no longer takes another event with it.

Setting the flag correctly needs the number of bytes that reached the file, and the stream does not give me that. After fwrite succeeds and fflush fails, I know only that something went wrong, and what remains in the stream's buffer is up to the C library. So I drop the FILE pointer and keep the descriptor, which SetOutputFile already has in hand before it calls fdopen. The present code flushes after every event, so the stream's buffering gains nothing that I would be giving up.

The writing moves into a small helper, AppendText, which loops over write until the whole text is out, retries when a signal interrupts the call, and stops on any other failure. Afterwards it looks at the last byte that was accepted: if that byte is a line break, the file ends cleanly, otherwise tornEnd is set. If nothing was accepted, the flag keeps its value, because the file has not changed. In the example the last accepted byte is the quotation mark that closes "scene", so the flag becomes true.

Judging by the last accepted byte also covers an awkward corner. Suppose the flag is set and the next text starts with the extra line break, but only that single byte fits. The file now ends with a line break, so the flag is cleared, and the event after that gets no second break. The JSON text escapes line breaks inside names, so the only real ones in the text are the optional first byte and the last byte, and the test cannot be fooled by an event's name.

The obvious alternative is to remove the fragment by cutting the file back to its earlier length. I decide against it. The file is opened for appending, and another process could have the same file open; cutting it back could then delete a line which that process has just added. Adding a line break never destroys anything. It also lets one mechanism serve both the failed write and the fragment inherited from an earlier run, whereas cutting text that a previous run left behind would be a much bolder step.

For the inherited fragment, SetOutputFile has to read the last byte of the file, so the descriptor needs read access as well. I open with O_RDWR first. A file whose permissions allow writing but not reading is accepted today, and it has to stay accepted, so on EACCES I try again with O_WRONLY. With such a file the one-byte read fails and its end is taken as whole when it is opened, which is what the present code assumes for every file. A file that denies both kinds of access fails the second attempt too, and errno from that attempt goes into the report.

The check at opening is one pread at the last position, using the size already held in info. An empty or newly created file has size 0 and is never considered torn. A file holding just the 51-byte line from the example ends with a line break and is not torn either, so a later run appends to it exactly as it does now. I only set the flag there and write nothing, so merely choosing an output file does not alter its contents; the break goes out together with the first event.

The failure report must not change its wording. ReportFailure still receives strerror(errno), or "short write" when errno is 0. AppendText clears errno before every call to write, so neither an older error nor an interrupted attempt can be reported as the cause. It takes the text by reference, so no string is freed between the failing write and the moment when LogEvent reads errno.

Keeping the bare descriptor also makes ownership simpler. The branch for a failed fdopen, with its hand-written close, disappears because that step no longer exists. Closing goes through one helper, CloseOutput, which also resets the flag, so the state of one file cannot carry over to the next. That matters because Services restores the previous analytics file after using its own, so switching between files within one process is normal. The test for an open file in LogEvent becomes a comparison of the descriptor with 0.

A test should write a file that ends in a fragment, call SetOutputFile on it, log two events and check that the fragment is unchanged on its own line, followed by two lines that both parse, with no blank line between them. A second test should do the same with a file that ends in a line break and find no extra break. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, should do it, and raising the limit again before the next event would show the recovery. The captures are filled before the file is touched, so what they collect should not differ.

@@ -2,13 +2,14 @@
  * Records named events, stamping each with the run time and scene, then passing it to the live
  * captures and to a file of JSON lines. One process-wide state holds the open file and the list of
  * captures, so SetOutputFile affects every later LogEvent. Captures work even when no file is
- * open.
+ * open. A line that was cut short, by a full disk or the end of an earlier run, spoils only itself:
+ * the next event starts on a line of its own.
  */
 #include "platform/services/Analytics.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
 // destroyed.
 struct AnalyticsState {
     std::filesystem::path path;
-    std::FILE* file = nullptr;
+    int fd = -1;  // the open file, or -1 when none is written
+    // The file ends inside a line: a failed write or an earlier run left it without its line break.
+    bool tornEnd = false;
     bool failureReported = false;
     std::vector<AnalyticsCapture*> captures;
 };
@@ -42,12 +45,50 @@
     Debug::LogError("Analytics: cannot write " + s.path.string() + " (" + what +
                     "); events are not recorded");
 }
+
+void CloseOutput(AnalyticsState& s) {
+    if (s.fd >= 0) close(s.fd);
+    s.fd = -1;
+    s.tornEnd = false;
+}
+
+// Asks for reading too, which EndsInsideLine needs. A file that may only be written is still
+// taken; its end then counts as whole.
+int OpenForAppend(const std::filesystem::path& file) {
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// True when the last line of the file lacks its line break.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the whole text and notes whether the file then ends inside a line. On failure returns
+// false with the cause in errno, or 0 there when the system gave none.
+bool AppendText(AnalyticsState& s, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // Cleared first so that an older error is not reported as the cause of this write's failure.
+        errno = 0;
+        ssize_t n = write(s.fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    // When nothing was written the file still ends as it did before.
+    if (written > 0) s.tornEnd = text[written - 1] != '\n';
+    return written == text.size();
+}
 }  // namespace
 
 void Analytics::SetOutputFile(const std::filesystem::path& file) {
     auto& s = State();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseOutput(s);
     // The path is kept even if opening fails, so OutputFile() tells what was asked for, not that
     // it is being written.
     s.path = file;
@@ -60,7 +101,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)) &&
         !std::filesystem::is_regular_file(file, ec))
         return ReportFailure(s, "it is not a regular file");
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(file);
     if (fd < 0) return ReportFailure(s, std::strerror(errno));
     // Checks the descriptor itself, as the path may have come to name something else since the
     // test above.
@@ -72,13 +113,9 @@
     // Sets the status flags to append alone, which drops the non-blocking mode needed only for the
     // open.
     fcntl(fd, F_SETFL, O_APPEND);
-    s.file = fdopen(fd, "a");
-    if (!s.file) {
-        ReportFailure(s, std::strerror(errno));
-        // On success the stream owns the descriptor and fclose closes it; after a failed fdopen it
-        // must be closed by hand.
-        close(fd);
-    }
+    s.fd = fd;
+    // Only noted here: the missing line break is written together with the next event.
+    s.tornEnd = EndsInsideLine(fd, info.st_size);
 }
 
 const std::filesystem::path& Analytics::OutputFile() {
@@ -92,18 +129,17 @@
     if (World::Current()) event.scene = World::Current()->activeSceneName;
     event.name = std::string(name);
     for (AnalyticsCapture* capture : s.captures) capture->events_.push_back(event);
-    if (!s.file) return;
+    if (s.fd < 0) return;
 
     nlohmann::ordered_json line = {{"time", event.time}, {"scene", event.scene}, {"name", event.name}};
     // Without an indent the object stays on one line, and line breaks inside names are escaped.
     // Invalid UTF-8 is replaced, where the default handler would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Cleared first so that an older error is not reported as the cause of this write's failure.
-    errno = 0;
-    // Flushing after each event hands the line to the system at once, so events already logged
+    // Ends the line that was cut short, so that it does not swallow this event.
+    if (s.tornEnd) text.insert(0, "\n");
+    // Each line goes to the system at once, with no buffer in between, so events already logged
     // survive a crash of the program.
-    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0)
-        ReportFailure(s, errno ? std::strerror(errno) : "short write");
+    if (!AppendText(s, text)) ReportFailure(s, errno ? std::strerror(errno) : "short write");
 }
 
 AnalyticsCapture::AnalyticsCapture() {
